The solver can waste most of its state budget on boards that are already lost. While any one remaining word can still be swiped, it keeps searching, even when another remaining word can never be lined up again because of how its tiles sit in the columns. A hopeless board then takes far too many visited states and may end as "gave up" instead of a plain no. On settled boards, the search should abandon such a position as soon as it is visited. Answers and steps found today must stay the same; visited counts may drop, and some boards that gave up may now get an answer.

Search refuses a board early only when FindRemainingWord finds no remaining word at all. That is the game's own dead-board rule, and it is the right rule for deciding when the game would throw a board away. It is a weak rule for deciding whether the board can still be emptied, because one swipeable word is enough to pass it. Clearing the board needs every remaining word to be found, so a single word that can never be formed again already settles the answer.

The cost shows on a one-row board ABCDEFGHI with the words CAB, DEF and GHI. CAB cannot be formed at any point, because its C lies to the right of both A and B, and the reversed reading BAC fails because A lies left of B. Today the root passes the dead-board check thanks to DEF and GHI. The search then visits the root, the board without GHI, the board without both, and the board without DEF. That is four states before it answers no.

The growth matters more than those four states. Each further independent word with its own letters doubles the count, because every subset of removed words is a distinct position. With seven such words beside CAB, the search visits 128 boards to learn something that was true of the first one. The default budget is 200000 states, and a caller such as the board settling code passes its own budget, so a hopeless board with many words can end with gaveUp set where a definite no was available.

What makes an early answer possible is how the board settles. RemoveFoundWord only lets tiles fall within their column, and CheckEmptyColumn only slides whole columns left over gaps. On a settled board, therefore, two tiles of one column never swap their vertical order, two columns never swap places, and no tile joins another column. Finds can remove what lies between tiles, but they cannot reorder the tiles.

That gives a necessary condition for each remaining word. For a vertical find, some column must hold its letters in order from the top, with any other tiles in between. For a horizontal find, its letters must come from successive columns going right, one letter per column, again with gaps allowed. Either may hold for the word forwards or reversed. If none of these holds, no sequence of finds can bring the word into a straight run.

CanBeRead tests both axes for one reading in a single pass over the columns. Taking the earliest match each time is enough, since an earlier match never leaves fewer tiles or columns for the letters that follow. In the horizontal case, across advances by at most one per column, which matters because a horizontal run never takes two tiles from the same column. The test ignores whether the same tile is wanted by two words, so it may let a lost board through, but it does not refuse one that can be cleared.

I considered comparing the letters on the board with the letters of the words instead. Each find removes exactly the letters of its word, so that balance is the same at every level of one search and could only help once, at the start. It would also say nothing about ABCDEFGHI, where the letters match the words perfectly. The trouble there is their order, so order is what the check has to examine. Changing the sequence in which words are tried might also reach some answers sooner, but it could change which steps are returned, and I want those to stay as they are.

The argument about order depends on the board being settled. CheckEmptyColumn is described in terms of the bottom row, so a floating tile above an empty bottom cell might end up sharing a column with tiles that slide in beneath it. I do not want to rely on what happens there, so AllInReach returns true whenever IsSettled says no, and such boards are searched as they are now. Once a later board in the same search is settled, the check applies from there on.

The check sits in Search after FindRemainingWord and after the budget test. Because statesVisited is incremented first, a refused board still counts as one visited state, and a search that runs out of budget on entering a board still reports gaveUp. Only the boards below a refused one drop out of the count. Since none of those could lead to a cleared board, the first successful path is the same one as before, and so are its steps.

For ABCDEFGHI the new lines stop at the root: the C of CAB is found in the third column and no A follows, while reversed, the B is found in the second column and no A follows either. The result is not cleared, not gaveUp, with one state visited instead of four. With the seven independent words, the count falls from 128 to one.

The board ABCABC with CAB and ABC shows the other side. At the root, CAB can be read from the third, fourth and fifth columns and ABC from the first three, so the root passes. Removing ABC from either place leaves a board the dead-board check already refuses, and removing CAB from the middle leaves ABC. The search visits four states under both versions and returns CAB, then ABC. With a budget of 1, the second state still exceeds it and sets gaveUp.

The words have to be split into the same units as the cells, which hold one code point each. LettersOf starts a new letter at every byte that is not a UTF-8 continuation byte, so accented or Japanese letters compare as whole cells. I do this once in the constructor and keep both readings of each word in readings, because the check runs on every board that passes the dead-board test. The comparison is exact, which is probably how FindWordRuns compares too; if that search ever treated different letters as equal, this check would have to follow. An empty word counts as readable, so it never causes a refusal here.

A test should pin the ABCDEFGHI case with cleared and gaveUp both false and a statesVisited of 1. A word that lies in one column with other tiles between its letters should still be found once those tiles go, both downwards and upwards, and so should a word whose letters are separated by whole columns. A case with multi-byte letters would guard the splitting. The ABCABC case should keep its steps, and its budget of 1 should still give up.

@@ -1,22 +1,80 @@
 /*
  * Searches depth first for an order of finds that empties the board. Search tries a word at a
  * place, settles a copy of the grid with the game's own rules and calls itself on the result,
- * backing out when that leads nowhere. Boards already met are skipped, and a shared count of
- * visited states ends the whole search at the budget. SolveBoard wraps one Solver, which must not
- * outlive the word list it refers to.
+ * backing out when that leads nowhere. Boards already met are skipped, settled boards on which
+ * some remaining word can never be lined up again are abandoned, and a shared count of visited
+ * states ends the whole search at the budget. SolveBoard wraps one Solver, which must not outlive
+ * the word list it refers to.
  */
 #include "board/ClearSolver.h"
 
 #include "board/RunSearch.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
+
+// One code point each, like the cells of the grid.
+using Letters = std::vector<std::string>;
+
+// The tiles of one column from the top, as views into the grid they were read from.
+using TileColumn = std::vector<std::string_view>;
+
+Letters LettersOf(std::string_view word) {
+    Letters letters;
+    for (char byte : word) {
+        // UTF-8 bytes of the form 10xxxxxx continue the code point before them.
+        bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || letters.empty())
+            letters.emplace_back();
+        letters.back() += byte;
+    }
+    return letters;
+}
+
+std::vector<TileColumn> ColumnsOf(const LetterGrid& grid) {
+    std::vector<TileColumn> columns;
+    for (const auto& row : grid) {
+        if (columns.size() < row.size())
+            columns.resize(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (!IsEmptyCell(row[c]))
+                columns[c].push_back(row[c]);
+    }
+    return columns;
+}
+
+// Whether the letters lie in order down one column, or in successive columns going right, with
+// any other tiles in between. The earliest match is always the best one to take.
+bool CanBeRead(const Letters& letters, const std::vector<TileColumn>& columns) {
+    std::size_t across = 0;
+    for (const TileColumn& column : columns) {
+        std::size_t down = 0;
+        for (std::string_view tile : column)
+            if (down < letters.size() && tile == letters[down])
+                ++down;
+        if (down == letters.size())
+            return true;
+        // At most one letter a column: a horizontal run never takes two tiles from one.
+        if (across < letters.size() &&
+            std::find(column.begin(), column.end(), letters[across]) != column.end())
+            ++across;
+    }
+    return across == letters.size();
+}
 
 class Solver {
 public:
     Solver(const std::vector<std::string>& words, int minimumRunLength, std::size_t budget)
-        : words(words), minimumRunLength(minimumRunLength), budget(budget) {}
+        : words(words), minimumRunLength(minimumRunLength), budget(budget) {
+        for (const std::string& word : words) {
+            Letters forwards = LettersOf(word);
+            Letters reversed(forwards.rbegin(), forwards.rend());
+            readings.push_back({forwards, reversed});
+        }
+    }
 
     // Whether the board can be cleared from here; fills `steps` on the way back up.
     bool Search(const LetterGrid& grid, std::vector<bool>& found, std::size_t left) {
@@ -29,12 +87,16 @@
         // failed.
         if (!failed.insert(KeyOf(grid, found)).second)
             return false; // met before on another path
+        // Counted before the checks below, so a board they refuse still uses up budget.
         if (++result.statesVisited > budget) {
             result.gaveUp = true;
             return false;
         }
         // The game regenerates a board on which its own check sees no word.
         if (!FindRemainingWord(grid, RemainingWords(found), minimumRunLength))
+            return false;
+        // One word out of reach is enough to lose, however many others can still be found.
+        if (!AllInReach(grid, found))
             return false;
 
         // The decrement sits in the test because i is unsigned: counting down with i >= 0 would
@@ -78,6 +140,24 @@
         return false;
     }
 
+    // Whether each word still to find might yet be lined up. Tiles only fall within their column
+    // and columns only close up, so neither ever changes its order; a word whose letters are not
+    // in order now never will be. False is certain, true is only a maybe.
+    bool AllInReach(const LetterGrid& grid, const std::vector<bool>& found) const {
+        // With floating tiles, closing the gaps might mix two columns, so nothing is ruled out.
+        if (!IsSettled(grid))
+            return true;
+        const std::vector<TileColumn> columns = ColumnsOf(grid);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (found[i])
+                continue;
+            if (std::none_of(readings[i].begin(), readings[i].end(),
+                             [&](const Letters& reading) { return CanBeRead(reading, columns); }))
+                return false;
+        }
+        return true;
+    }
+
     std::vector<std::string> RemainingWords(const std::vector<bool>& found) const {
         std::vector<std::string> remaining;
         for (std::size_t i = 0; i < words.size(); ++i)
@@ -101,6 +181,7 @@
     }
 
     const std::vector<std::string>& words;
+    std::vector<std::vector<Letters>> readings; // for each word: forwards, then reversed
     int minimumRunLength;
     std::size_t budget;
     std::unordered_set<std::string> failed;
